Saving a held DIB is fragile: the stream is locked and unlocked by hand, so an exception from the output, or from the heap copy made of the header and colour table, leaves it locked. The start of the file is also assembled in two different ways, one for held DIBs and one for other surfaces. Rework the bitmap writer so that the stream is released however the writer exits, and so that both paths build the file's start the same way, without heap memory. The bytes written and the statuses returned must stay the same; how the bytes are split across Write calls may change.

The held path calls `stream->Lock()`, then has two separate `stream->Unlock()` calls: one in the branch that refuses a bad layout, and one after the writes. That covers the two ways out that are written down. It does not cover an exception, and there are real sources of one between those calls. The `std::vector<uint8_t> head` allocates while the stream is locked, and `head.resize` may allocate again. `out.Write` is a virtual call into whatever the caller supplies, and a writer that collects bytes in memory can run out of it.

If any of those throws, the exception passes the final `Unlock` and the stream keeps a lock that nothing will ever match. Calls to `Lock` and `Unlock` are documented to nest and pair, so the surface then carries an unbalanced count for the rest of its life. What that costs probably depends on the kind of stream, but it is wrong for all of them. The fix for this part is a small guard, `StreamLock`, that locks in its constructor and unlocks in its destructor. The early return and the normal return then need no explicit call.

I could stop there, but the vector is worth removing as well. It copies the DIB header and the whole colour table only so that the table can be overwritten from the palette. The other path, `WriteRowsAsDib`, does the equivalent work in a stack array of `DIB_HEADER_BUFFER_BYTES`, and it passes its own separate arguments to `WriteFileHeader`. So there are two shapes for the same thing, and the size arithmetic is spelled out in both.

I want one `FileHead` structure holding the 14 file header bytes followed by room for `DIB_HEADER_BUFFER_BYTES`, with `dibBytes` recording how much of the DIB part is filled. The largest table taken from a palette has 256 entries of 4 bytes, which together with the 40-byte header makes 1064 bytes. `DIB_HEADER_BUFFER_BYTES` is 1076, so the buffer always has room for what I put in it. The array starts out as "BM" and zeroes, which also takes care of the two reserved words.

The obvious shortcut for the held path would be to copy all of `layout.tableBytes` into that buffer. I do not want to do that, because it would rest on a limit for the held table that these lines do not establish, while the vector accepts any size. Instead, the head receives the 40-byte header and the colours that come from the palette, and nothing else. Everything after that point in the block goes out directly from the block. Since the layout has been checked with `IsPacked()`, the remainder of the table and the image are contiguous, so a single `Write` covers both.

That needs two values. `restStart` is the offset in the block where the unmodified part begins, and `tableBytes` is the size of header plus table in the file, which determines where the rows start. They are not the same thing. With no palette colours to apply, `restStart` stays at 40 and `tableBytes` stays at the layout's value, so the held table or masks go out untouched. With colours applied, `restStart` moves past the replaced entries. When the table has to grow, `restStart` jumps to `layout.tableBytes`, because the whole old table is superseded, and `tableBytes` becomes the full size.

As an example, take an 8-bit DIB with a 16-entry table and 64 bytes of rows, whose palette has a non-black colour at entry 20. Today `lost` is true, so `head` is rebuilt to 1064 bytes, the file header gives 1142 as the length and 1078 as the row offset, and the 64 image bytes follow. With the new lines `head.dibBytes` reaches 1064, `tableBytes` is 1064, `restStart` is 104 and the rest is 64 bytes. The length is again 14 + 1064 + 64 = 1142 and the offset is again 1078. The stored field at offset 32 is zeroed in both cases.

If that palette is black from entry 16 on, `lost` is false. Today the vector holds 104 bytes with its 16 entries overwritten, which gives a file of 182 bytes with the rows at 118. With the new lines the head holds the same 104 bytes, `restStart` is 104 and the rest is again 64, so length and offset match. For a 16-bit DIB with 12 bytes of masks, the palette branch is skipped. The head then holds only the 40-byte header, and the masks leave together with the rows, which still start at 14 + 52 = 66.

The check against `UINT32_MAX` has to stay ahead of any output, because a refusal there must not leave a partial header behind. The function that completes the header sums the head and the rest in 64 bits, compares, and only then writes. For the held path the rest fits in 32 bits, since it lies inside a block whose length is a `uint32_t`. For the rows path the image size remains a 64-bit product, so the parameter is 64 bits wide.

One difference reaches a `ByteWriter`: the file header and the DIB header now arrive in one call instead of two, and a held table's unreplaced part arrives with the image. The order and content of the bytes do not change, and a refused write still gives `ResultInvalid`. `SaveBitmapFile` is what the tools and the example program use, so for them the result is the same file. A `ByteWriter` that relied on particular call boundaries would be relying on something its interface does not promise.

In `WriteRowsAsDib` the checks stay in front of everything, and `BuildDibHeader` fills the DIB part of the shared buffer with the same `DIB_HEADER_BUFFER_BYTES` as its limit. Here no part of the table comes from elsewhere, so `head.dibBytes` serves as the table size too.

Tests should compare whole files for the three held cases above, including the length and offset fields, and for an indexed surface of another kind. The new guarantee needs its own case: a `ByteWriter` whose `Write` throws, given a held DIB, after which the stream's `lockCount` equals its value before the call. The same check with a writer that returns false covers the ordinary failure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/codec/replacing_save.h"
 #include "graphics/codec/surface_rows_writer.h"
@@ -15,14 +14,24 @@
 
 namespace {
 
-// The 14-byte file header: "BM", the file's length, two reserved words, where the rows start.
-bool WriteFileHeader(ByteWriter& out, uint64_t dibBytes, uint32_t tableBytes) {
-    const uint64_t fileBytes = DIB_FILE_HEADER_BYTES + dibBytes;
+// The start of the file: the 14-byte file header ("BM", the file's length, two reserved words,
+// where the rows start), then the DIB header with the colours or masks put together here.
+struct FileHead {
+    uint8_t bytes[DIB_FILE_HEADER_BYTES + DIB_HEADER_BUFFER_BYTES] = {'B', 'M'};
+    // Bytes filled in after the file header.
+    uint32_t dibBytes = 0;
+
+    uint8_t* Dib() { return bytes + DIB_FILE_HEADER_BYTES; }
+};
+
+// Completes the file header and writes the head. `tableBytes` counts the DIB header and its whole
+// table, `restBytes` all that the caller writes after the head.
+bool WriteFileHead(ByteWriter& out, FileHead& head, uint32_t tableBytes, uint64_t restBytes) {
+    const uint64_t fileBytes = uint64_t{DIB_FILE_HEADER_BYTES} + head.dibBytes + restBytes;
     if (fileBytes > UINT32_MAX) return false;
-    uint8_t header[DIB_FILE_HEADER_BYTES] = {'B', 'M'};
-    StoreLE32(header + 2, static_cast<uint32_t>(fileBytes));
-    StoreLE32(header + 10, DIB_FILE_HEADER_BYTES + tableBytes);
-    return out.Write(header, sizeof header);
+    StoreLE32(head.bytes + 2, static_cast<uint32_t>(fileBytes));
+    StoreLE32(head.bytes + 10, DIB_FILE_HEADER_BYTES + tableBytes);
+    return out.Write(head.bytes, DIB_FILE_HEADER_BYTES + head.dibBytes);
 }
 
 // The surface's colours for a table of 2^bpp entries; entries the palette lacks are black.
@@ -36,19 +45,35 @@
     return true;
 }
 
+// Keeps a stream locked while it lives, so that an exception unlocks it too.
+class StreamLock {
+  public:
+    explicit StreamLock(Stream& locked) : stream(locked) { stream.Lock(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { stream.Unlock(); }
+
+  private:
+    Stream& stream;
+};
+
 // A held packed DIB, header, table and rows or encoded data as they are, with the colour table
 // taken from the palette.
 Result WriteHeldDib(MemoryDibSurface& surface, ByteWriter& out) {
     Stream* stream = surface.GetDibStream();
     if (!stream) return ResultNoImage;
-    stream->Lock();
+    const StreamLock lock(*stream);
     const uint8_t* block = surface.GetDibHeader();
     DibLayout layout;
     if (!block || !ReadDibLayout(block, surface.GetDibLength(), &layout) || !layout.IsPacked()) {
-        stream->Unlock();
         return ResultInvalid;
     }
-    std::vector<uint8_t> head(block, block + layout.tableBytes);
+    FileHead head;
+    std::memcpy(head.Dib(), block, DIB_HEADER_BYTES);
+    head.dibBytes = DIB_HEADER_BYTES;
+    uint32_t tableBytes = layout.tableBytes;
+    // From here on the block is written as it is.
+    uint32_t restStart = DIB_HEADER_BYTES;
     PaletteEntry colours[256];
     const uint32_t bits = layout.header.biBitCount;
     if (bits <= 8 && PaletteColours(surface, 1u << bits, colours)) {
@@ -58,19 +83,20 @@
         const bool lost = std::any_of(colours + std::min(stored, count), colours + count,
                                       [](const PaletteEntry& c) { return c.red || c.green || c.blue; });
         if (lost) {
-            head.assign(block, block + DIB_HEADER_BYTES);
-            head.resize(DIB_HEADER_BYTES + DIB_COLOUR_BYTES * count, 0);
-            StoreLE32(head.data() + 32, 0);  // biClrUsed: the whole table
+            StoreLE32(head.Dib() + 32, 0);  // biClrUsed: the whole table
             stored = count;
+            tableBytes = DIB_HEADER_BYTES + DIB_COLOUR_BYTES * count;
+            restStart = layout.tableBytes;
+        } else {
+            stored = std::min(stored, count);
+            restStart += DIB_COLOUR_BYTES * stored;
         }
-        WriteDibColours(colours, std::min(stored, count), head.data() + DIB_HEADER_BYTES);
+        WriteDibColours(colours, stored, head.Dib() + DIB_HEADER_BYTES);
+        head.dibBytes += DIB_COLOUR_BYTES * stored;
     }
-    const uint8_t* image = block + layout.tableBytes;
-    const bool written = WriteFileHeader(out, uint64_t{head.size()} + layout.imageBytes,
-                                         static_cast<uint32_t>(head.size())) &&
-                         out.Write(head.data(), static_cast<uint32_t>(head.size())) &&
-                         out.Write(image, layout.imageBytes);
-    stream->Unlock();
+    const uint32_t restBytes = layout.tableBytes - restStart + layout.imageBytes;
+    const bool written = WriteFileHead(out, head, tableBytes, restBytes) &&
+                         out.Write(block + restStart, restBytes);
     return written ? ResultOk : ResultInvalid;
 }
 
@@ -83,20 +109,18 @@
     // Checked before anything is written, so that a refusal leaves `out` empty.
     const Result checked = CheckSurfaceRows(surface);
     if (checked != ResultOk) return checked;
-    uint8_t head[DIB_HEADER_BUFFER_BYTES];
-    const uint32_t headBytes = BuildDibHeader(width, height, format, head, sizeof head);
-    if (headBytes == 0) return ResultInvalid;
+    FileHead head;
+    head.dibBytes = BuildDibHeader(width, height, format, head.Dib(), DIB_HEADER_BUFFER_BYTES);
+    if (head.dibBytes == 0) return ResultInvalid;
     if (IsIndexedFormat(format)) {
         PaletteEntry colours[256];
         const uint32_t count = 1u << BitsPerPixel(format);
         if (PaletteColours(surface, count, colours)) {
-            WriteDibColours(colours, count, head + DIB_HEADER_BYTES);
+            WriteDibColours(colours, count, head.Dib() + DIB_HEADER_BYTES);
         }
     }
     const uint64_t imageBytes = uint64_t{RowBytes(format, width)} * static_cast<uint32_t>(height);
-    if (!WriteFileHeader(out, headBytes + imageBytes, headBytes) || !out.Write(head, headBytes)) {
-        return ResultInvalid;
-    }
+    if (!WriteFileHead(out, head, head.dibBytes, imageBytes)) return ResultInvalid;
     return WriteSurfaceRows(surface, out, RowOrder::BottomLineFirst);
 }
 
